Filling in parameters copies every value several times before it reaches the finished text. Each value is read into a string of its own, rewritten there with its quotes doubled, and placed in front of the remaining text. It is then moved to the output by a later step. A long value can also force the remaining text to be rebuilt with a large zero-filled area. Most values contain no delimiter, so most of this work is wasted, and it happens under the engine's lock. Make ordinary values cheap to insert. Resulting texts, failures, limits and log lines must stay as they are.

The present loop takes each value through several buffers. `ParameterValue` copies the attribute into a `std::u16string` through `TryGetString`, and `ReplaceAll` doubles the quotes in that copy. `Replace` then copies the result into `pending_`, just before the rest of the text. The value reaches `done_` only when a later `Replace` or `Take` appends the part of `pending_` that starts at `cursor_`. The value goes back into `pending_` because it has to be scanned again: a value that holds the delimiter starts a new parameter.

The rebuild branch is the expensive one. When the value is longer than `rest`, `pending_` is built anew with `room` zero units in front, where `room` is the length of the value plus the length of the tail. Take the flag "$", the text "$A$" and a value of 1000 units without quotes or delimiters. Here `rest` is 3 and the tail is empty, so the present code reserves 2000 units, fills 1000 of them with zeros and copies the value behind them. It then scans the value, finds nothing and copies it once more into `done_`. All of that prepares for a nested parameter that does not exist.

The rescan is needed, but it does not have to happen in `pending_`. I can write the value, with its quotes doubled, straight to the end of `done_` and search it there. If it holds no delimiter, it is already where it belongs. If it does hold one, only the part from the first delimiter on is still open, and that part goes back in front of the rest. The existing code for using the consumed room or rebuilding `pending_` remains right for this case, so I keep it as `PutBack` and call it only when something is open.

One case needs care. The flag can be longer than one unit, and then a delimiter can begin inside the value and end in the text behind it. With the flag "$$", the text "$$A$$$B$$" and A = "x$", the present code produces "x$" followed by "$B$$", reads that as "x$$B$$" and finds the parameter B. If I treated the whole of "x$" as final, B would be missed. So when the value holds no complete delimiter, its last `flag_.size() - 1` units stay open, or the whole value if it is shorter than that. In this example one "$" goes back, the pending text reads "$$B$$", and B is found as before. With a flag of one unit nothing is held back.

The search has to run over the value with its quotes already doubled, because doubling could itself complete a delimiter if the flag contained a quote. It must also start at the first unit of the inserted value, since everything before that is final today and must not join with the value to form a delimiter. `FinalEnd` therefore takes the position where the value begins in `done_`. Whatever it returns, the concatenation of `done_` and the unread part of `pending_` is the same text as before. The sum that `size()` gives is therefore unchanged, and the growth limit trips at the same replacement.

For the ordinary example, take the flag "$", the text "WHERE [Who] = N'$User$'" and User = "O'Brien". Now `start_` is 16, `end_` is 21 and `rest` is 22. The present code doubles the quote in a separate string, copies the 8 resulting units to position 14 of `pending_`, scans them and lets `Take` copy them again. With the new code `done_` receives the 16 units of the prefix and then the 8 units of the value directly. `cursor_` stands at 22, and `Take` appends only the closing quote. Both give "WHERE [Who] = N'O''Brien'".

The first copy out of the node is avoidable too. `FindString` returns an `AttributeText`, which is a view of a stored string and owns its text only when the attribute had to be converted from another type. It gives none when the attribute is missing or of type 0, which are the cases where `TryGetString` returns false. The order of request first and per-use node second therefore keeps its meaning. The view is valid while the node's attributes are unchanged, and the loop changes none of them between the lookup and the insertion. I hold the `AttributeText` in a local variable so that a converted value stays alive as well.

The log line shows the value with its quotes doubled, and it is written before the count of replacements is checked. I keep both facts by calling a small helper, `Quoted`, inside `VX_LOG`, whose arguments are evaluated only when the severity is on. With DBG on, the doubled form is built once more for the log, which seems fair for a trace that copies the value anyway. `Quoted` and `Replace` share `AppendQuoted`, so the log cannot drift from what is inserted.

The growth check has a smaller cost of the same kind: it concatenates the text "parameter '...'" on every pass, although only a failure uses it. `Allows` and `Check` test the same limit, so I ask `Allows` first and build the context only when `Check` is about to raise. The name stays a `std::u16string` of its own, because that message is built after `Replace` may have overwritten or replaced the buffer the name came from.

I considered keeping the present structure and only skipping `pending_` for values without a delimiter, with a separate search beforehand. That would need the doubled value in a temporary string again, or a search that imitates the doubling. Writing first and searching in place needs neither.

Failures have to leave the half-replaced text whole. `Replace` moves `cursor_` past the pair before it appends the value, so the prefix cannot appear twice if an allocation then fails. `PutBack` runs before `done_` is shortened, so a failed rebuild still leaves the full value in `done_`. When the count is exceeded, the exception comes before `Replace`, as it does now, and the last pair stays unreplaced.

Tests should pin the results at the boundaries: a value without a delimiter, one holding a complete parameter, one ending in half of a two-unit flag, and an empty value. A value that holds a parameter and is longer than the consumed text from its first delimiter on exercises the rebuild. For failures, a self-naming value and a growing one should be compared with today in message and in the text left behind. A numeric attribute is worth a case too, since it takes the converted path of `FindString`.

@@ -1,6 +1,9 @@
 #include "QueriesProcessing/Scriptwright/Values/SimpleParametersProcessor.h"
 
+#include <algorithm>
+
 #include "Common/LogScope.h"
+#include "Common/Nodes/AttributeText.h"
 #include "Common/OperationFrame.h"
 #include "Common/Text.h"
 #include "Common/TextGrowthGuard.h"
@@ -11,21 +14,42 @@
 
 constexpr size_t kMaxReplacements = 10000;
 
-std::u16string ParameterValue(const VXNodePtr& request, const VXNodePtr& variable,
-                              const std::u16string& name) {
-  std::u16string value;
-  if (request.TryGetString(name, value)) return value;
-  if (variable && variable.TryGetString(name, value)) return value;
+// The value as stored: a view into the node unless it had to be converted.
+AttributeText ParameterValue(const VXNodePtr& request, const VXNodePtr& variable,
+                             const std::u16string& name) {
+  if (std::optional<AttributeText> value = request.FindString(name)) return std::move(*value);
+  if (variable) {
+    if (std::optional<AttributeText> value = variable.FindString(name)) return std::move(*value);
+  }
   ThrowError(E_INVALIDARG, u": no value for the parameter '" + name + u"'");
+}
+
+// Appends `value` to `out` with its quotes doubled.
+void AppendQuoted(std::u16string& out, std::u16string_view value) {
+  size_t from = 0;
+  size_t quote = FindToken(value, u"'", from);
+  while (quote != std::u16string_view::npos) {
+    out.append(value, from, quote + 1 - from);
+    out.push_back(u'\'');
+    from = quote + 1;
+    quote = FindToken(value, u"'", from);
+  }
+  out.append(value, from);
+}
+
+std::u16string Quoted(std::u16string_view value) {
+  std::u16string quoted;
+  AppendQuoted(quoted, value);
+  return quoted;
 }
 
 // One text's parameters, replaced in order, each value scanned again.
 // Everything before a match is final and moves to `done_` once; the rest of
-// the text waits in `pending_` from `cursor_` on. A value goes into the
-// consumed room just before the rest when it fits; otherwise `pending_` is
-// rebuilt with as much room again in front. So the work stays linear in the
-// text produced, where replacing inside one string would move the whole tail
-// for every parameter.
+// the text waits in `pending_` from `cursor_` on. A value is written straight
+// to `done_` and scanned there. Usually it holds no delimiter and stays; else
+// the part from its first delimiter on goes back in front of the rest. So the
+// work stays linear in the text produced, where replacing inside one string
+// would move the whole tail for every parameter.
 class ParameterExpansion {
  public:
   ParameterExpansion(std::u16string_view flag, std::u16string text)
@@ -43,21 +67,17 @@
     return true;
   }
 
-  // Replaces the pair found by Next, delimiters included, with `value`.
+  // Replaces the pair found by Next, delimiters included, with `value`, its
+  // quotes doubled.
   void Replace(std::u16string_view value) {
     done_.append(pending_, cursor_, start_ - cursor_);
-    const size_t rest = end_ + flag_.size();
-    if (value.size() <= rest) {
-      cursor_ = rest - value.size();
-      value.copy(pending_.data() + cursor_, value.size());
-      return;
-    }
-    const size_t room = value.size() + (pending_.size() - rest);
-    std::u16string rebuilt;
-    rebuilt.reserve(room + value.size() + pending_.size() - rest);
-    rebuilt.append(room, u'\0').append(value).append(pending_, rest);
-    pending_ = std::move(rebuilt);
-    cursor_ = room;
+    cursor_ = end_ + flag_.size();
+    const size_t first = done_.size();
+    AppendQuoted(done_, value);
+    const size_t end = FinalEnd(first);
+    if (end == done_.size()) return;
+    PutBack(std::u16string_view(done_).substr(end));
+    done_.resize(end);
   }
 
   size_t size() const { return done_.size() + pending_.size() - cursor_; }
@@ -68,6 +88,31 @@
   }
 
  private:
+  // Where the value that begins at `first` in `done_` stops being final: at
+  // its first delimiter, else before the last units, with which a delimiter
+  // longer than one unit could begin and end in the rest.
+  size_t FinalEnd(size_t first) const {
+    const size_t delimiter = done_.find(flag_, first);
+    if (delimiter != std::u16string::npos) return delimiter;
+    return done_.size() - std::min(done_.size() - first, flag_.size() - 1);
+  }
+
+  // Puts `text` in front of the rest: into the consumed room when it fits,
+  // otherwise `pending_` is rebuilt with as much room again in front.
+  void PutBack(std::u16string_view text) {
+    if (text.size() <= cursor_) {
+      cursor_ -= text.size();
+      text.copy(pending_.data() + cursor_, text.size());
+      return;
+    }
+    const size_t room = text.size() + (pending_.size() - cursor_);
+    std::u16string rebuilt;
+    rebuilt.reserve(room + room);
+    rebuilt.append(room, u'\0').append(text).append(pending_, cursor_);
+    pending_ = std::move(rebuilt);
+    cursor_ = room;
+  }
+
   std::u16string_view flag_;
   std::u16string done_;
   std::u16string pending_;
@@ -82,15 +127,16 @@
   std::u16string name;
   while (expansion.Next(name)) {
     VX_LOG(Severity::DBG, u"Variable:" << name);
-    std::u16string value = ParameterValue(request, variable, name);
-    ReplaceAll(value, u"'", u"''");
-    VX_LOG(Severity::DBG, u"Value:" << value);
+    const AttributeText value = ParameterValue(request, variable, name);
+    VX_LOG(Severity::DBG, u"Value:" << Quoted(value));
     if (++replacements > kMaxReplacements) {
       ThrowError(E_INVALIDARG,
                  u": parameter values keep expanding into parameters ('" + name + u"')");
     }
     expansion.Replace(value);
-    guard.Check(expansion.size(), u"parameter '" + name + u"'");
+    if (!guard.Allows(expansion.size())) {
+      guard.Check(expansion.size(), u"parameter '" + name + u"'");
+    }
   }
 }
 
